The scene flow tests cover only loads that succeed. The scripted scene source cannot report a failed load. It also throws for a build index it does not know, although the scene source contract asks for an empty name there. So nothing in these tests pins down what happens when a scene cannot be loaded.

Cover the bad cases: a load that fails with an error, a build index outside the list, and a published scene name that does not exist. In each case the current scene must stay in place. After a failed load, the splash must still reach Home.

The scripted source stands in for real scene files, but it models only success. Its `Job` returns `false` from `failed()` unconditionally, and its `error_` is never given a value. Whatever steps an entry scripts, the world always sees a load that finishes. A test that wants to know what the world does with a broken scene has no means of producing one.

The second weakness is the unknown index. Both `sceneName` and `BeginLoad` go through `scenes_.at(index)`, so an index missing from the map throws `std::out_of_range`. The `SceneSource` interface says that the name is empty for an index outside the build list, so the fake breaks the contract it implements. If the world asks the source before checking the range itself, a test would see an exception from the fake instead of the world's own handling.

The world's contract for this is clear. `LoadSceneNow` returns false with the error in its out parameter when the scene cannot be loaded, and in that case nothing is replaced. That is a promise worth holding in the scene flow tests, because a splash that disappears after a failed load would leave the player without a loader.

I give `Entry` an optional error text as its last member. The existing entries for Splash and Home can then stay as they are written, and an entry without an error text keeps succeeding. The member has a default initializer, so leaving it out of the braces is deliberate rather than a forgotten field. A separate failing scene source would also work, but it would repeat the job class, and a test could not move from a failed load to a good one within the same world without setting another source.

The job reports failure only once its scripted steps have run out. With steps 0.5 and 1, `failed()` is still false after the first `Step`, because `next_` is 1 and there are two steps. After the second `Step`, `next_` is 2 and `failed()` turns true. That final step still returns 1, so a loop that polls until the progress reaches 1 ends, and so does a loop that stops as soon as `failed()` is true. I do not know which of the two the world uses, and this choice suits both.

For an index outside the map, `BeginLoad` returns a job with no steps and an error that names the index. With an empty step list, `next_` already equals the size, so the job has failed from the start. Today `sceneName(3)` throws. With the new lines it returns an empty string, and `BeginLoad(3, scene)` hands back a failed job whose error is "no scene with index 3". An index that is in the map still gets its own name and steps.

`Install` gains scene 2, "Broken", which fails on its last step with the text "prefab Door is missing". The first new test loads the splash, then tries scene 2 and expects false, the error text, the active scene still named Splash and the loader still alive. I search for the text inside the reported error instead of comparing the whole string, because the world may well put context in front of it. The test then runs 3.5 seconds, which is longer than the three-second splash wait, and expects Home. This shows that the failed attempt did not stop the running splash sequence.

The second test tries -1 and 3, which are the indices just outside 0 to 2 on either side. It checks the empty name, the false result, a non-empty error and the unchanged active scene. I leave the error's wording open there, because the world probably rejects such an index before it asks the source, and the message would then be its own.

The third case is an invalid name on the event bus. `LoadScene` takes a `SceneEnum`, and the type registry converts a published string by looking it up among the enumeration's names. For "Nowhere" the conversion fails, so the method is not invoked, and the panel must stay closed both right after the push and ten frames later. Ten frames are far short of the splash wait, so the loader's own timer cannot open the panel and confuse the result. The test then publishes "Home" and expects the panel to open, because a loader that hears no events at all would otherwise pass the first half too.

I leave the failure of an asynchronous load out of these tests. `AsyncOperation` offers no public way to tell that it failed, and what the loader's panel should show in that case would first have to be decided. A check written now would pin down a guess. The three cases I add rest on behaviour that the interfaces already promise, so the game code itself does not need to change.

@@ -3,8 +3,9 @@
  * tests advance by hand. A scripted scene source takes the place of real scene files: a load
  * builds its objects at once and then reports one progress value per frame, so the loading text
  * can be predicted frame by frame. The loader is reached by a plain call for its text, by a
- * published event, and by letting a splash scene wait out its delay. The menu test taps a button
- * and watches which objects switch on and off.
+ * published event, and by letting a splash scene wait out its delay. Loads that cannot succeed, by
+ * a broken scene, an unknown index or an unknown name, must leave the current scene in place. The
+ * menu test taps a button and watches which objects switch on and off.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,41 @@
         std::string name;
         std::vector<float> steps;  // job progress per frame; the last must be 1
         std::function<void(World&, Scene&)> build;
+        std::string error = {};  // when set, the load fails with this text on its last step
     };
     explicit ScriptedScenes(std::map<int, Entry> scenes) : scenes_(std::move(scenes)) {}
 
     int sceneCount() const override { return static_cast<int>(scenes_.size()); }
-    std::string sceneName(int index) const override { return scenes_.at(index).name; }
+    std::string sceneName(int index) const override {
+        const auto found = scenes_.find(index);
+        return found != scenes_.end() ? found->second.name : std::string();
+    }
     // Fills the scene before handing back the job, so the objects exist before any progress is
     // reported. The job gets its own copy of the steps, so loading the same index again replays
-    // them from the start. An index that is not in the map throws from at().
+    // them from the start. An index that is not in the map gives a job that has already failed.
     std::unique_ptr<SceneLoadJob> BeginLoad(int index, Scene& into) override {
-        const Entry& entry = scenes_.at(index);
+        const auto found = scenes_.find(index);
+        if (found == scenes_.end()) {
+            return std::make_unique<Job>(std::vector<float>{}, "no scene with index " + std::to_string(index));
+        }
+        const Entry& entry = found->second;
         // Home has no builder and starts empty; calling an empty std::function would throw.
         if (entry.build) {
             entry.build(World::current(), into);
         }
-        return std::make_unique<Job>(entry.steps);
+        return std::make_unique<Job>(entry.steps, entry.error);
     }
 
   private:
     class Job final : public SceneLoadJob {
       public:
-        explicit Job(std::vector<float> steps) : steps_(std::move(steps)) {}
+        Job(std::vector<float> steps, std::string error)
+            : steps_(std::move(steps)), error_(std::move(error)) {}
         // Gives one scripted value per call, then stays at 1 once the list runs out, so a job
         // polled for longer than its script counts as finished.
         float Step() override { return next_ < steps_.size() ? steps_[next_++] : 1.0f; }
-        bool failed() const override { return false; }
+        // Only a job with an error text fails, and not before its last step has been given.
+        bool failed() const override { return !error_.empty() && next_ == steps_.size(); }
         const std::string& error() const override { return error_; }
 
       private:
@@ -90,6 +101,7 @@
         test.world().SetSceneSource(std::make_unique<ScriptedScenes>(std::map<int, ScriptedScenes::Entry>{
             {0, {"Splash", {1.0f}, [](World& w, Scene& s) { BuildSplash(w, s); }}},
             {1, {"Home", std::move(homeSteps), nullptr}},
+            {2, {"Broken", {0.5f, 1.0f}, nullptr, "prefab Door is missing"}},
         }));
     }
     // The text after each frame, consecutive repeats folded, until `frames` have run.
@@ -209,6 +221,50 @@
     EXPECT_EQ(test.world().activeScene().name(), "Splash");
     test.Seconds(1.0f);
     EXPECT_EQ(test.world().activeScene().name(), "Home");
+}
+
+TEST_F(SceneFlowTest, FailedLoadReportsItsErrorAndLeavesTheSplashRunning) {
+    Install({1.0f});
+    ASSERT_TRUE(test.world().LoadSceneNow(0));
+    const Ref<GameObject> loader(GameObject::Find("SceneData"));
+
+    std::string error;
+    EXPECT_FALSE(test.world().LoadSceneNow(2, &error));
+    // The world may add context around the job's own text.
+    EXPECT_NE(error.find("prefab Door is missing"), std::string::npos) << error;
+    EXPECT_EQ(test.world().activeScene().name(), "Splash");
+    EXPECT_TRUE(loader);
+    // The splash goes on waiting as if nothing had been asked, and then loads Home.
+    test.Seconds(3.5f);
+    EXPECT_EQ(test.world().activeScene().name(), "Home");
+}
+
+TEST_F(SceneFlowTest, IndexOutsideTheBuildListLoadsNothing) {
+    Install({1.0f});
+    ASSERT_TRUE(test.world().LoadSceneNow(0));
+    // The nearest indices on either side of the scripted scenes 0 to 2.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(test.world().sceneSource()->sceneName(index), "") << index;
+        std::string error;
+        EXPECT_FALSE(test.world().LoadSceneNow(index, &error)) << index;
+        EXPECT_FALSE(error.empty()) << index;
+        EXPECT_EQ(test.world().activeScene().name(), "Splash") << index;
+    }
+}
+
+TEST_F(SceneFlowTest, PublishedUnknownSceneNameIsIgnored) {
+    Install({1.0f});
+    SceneData* loader = BuildSplash(test.world(), test.world().activeScene());
+    const Ref<GameObject> panel = loader->content;
+
+    EventManager::Instance().Push(EventKey::LoadScene, {Argument(std::string("Nowhere"))});
+    EXPECT_FALSE(panel->activeSelf());
+    test.Frames(10);  // far short of the splash delay, which would open the panel by itself
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(test.world().activeScene().name(), "Home");
+    // A valid name still works, so the loader was listening all along.
+    EventManager::Instance().Push(EventKey::LoadScene, {Argument(std::string("Home"))});
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 // Writes the order in which objects first become active.
